The lyrics fuzz target exercises only two of the three functions that read a lyrics file. readLyricsLinesJoined is never called, although it builds its string in its own single pass and is meant to give the same lines as readLyricsLines. What readLyricsText reports about a missing or cut file is not checked either, and no reader is tried on a path where no file exists. Please have the target cover the third reader, check that the three agree on missing and cut, and check what they return once the file is gone. The existing checks should stay.

The target writes the input to a file, reads it with readLyricsLines and readLyricsText, and aborts when a result breaks a rule. The opening comment speaks of both readers, but Lyrics.h declares a third, readLyricsLinesJoined. It is documented as giving the same lines joined by '\n', made in one pass without a string per line. Such a separate path can drift from the line-by-line reading at a lone CR, an empty line, a final line ending or the cut at LyricsReadLimit. Arbitrary bytes are a good way to find that, and today nothing here calls it.

The second gap is in the flags. readLyricsLines receives &missing and &cut, and both are compared with what the target knows about the file. readLyricsText is called with the path alone, so a text reader that cuts a large file without saying so passes. The third gap is the missing file: the target removes the file and returns at once, so missing is only ever checked on a file that has just been written.

For the joined reader, the strongest simple check is equality with lines.join(QLatin1Char('\n')). I prefer this to building an expected string from bytes, because that would copy the decoding rules into the target, while the header already defines the result in terms of the other reader. The number of lines is already compared with splitLines, so the equality also ties the joined string to that check. For the flags, I compare textCut and joinedCut with cut, which is itself compared with the size of bytes.

I keep the call to readLyricsText without flags, since its pointers default to nullptr and that use deserves coverage too. A second call with both flags must return the same text. The new flags start at false for the file that exists. The header promises that missing and cut are set when they apply, but it does not say that they are cleared otherwise, so starting them at true would demand more than is documented. A reader that wrongly reports a missing or cut file is still caught.

Take the input "b\r\nc". Under the present lines, lines holds "b" and "c", text is "b\r\nc", and the joined reader is not run, so a version of it returning "b\nc\n" would go unnoticed. Under the new lines, joined must equal "b\nc", and that faulty version aborts. Now take a file one byte longer than LyricsReadLimit. Today only the cut flag from readLyricsLines has to be true. With the new checks, textCut and joinedCut have to be true as well, and the joined string must match the lines of the shortened reading.

For the missing file, I use the path straight after the removal, so no second path is needed. All flags are reset to false first, so that a true value can only come from the reader under test. Each reader must then return an empty result, set its missing flag and leave its cut flag false, since a file that does not exist has not been cut. If QFile::remove fails, the file may still be there and the checks would blame the readers for a file system problem. In that case the target returns 0, as it already does when it cannot open the file for writing.

The cost is two more reads of the file per input and three calls on an absent path, which should be small next to writing the file, though I have not measured it. An input worth keeping in the corpus is one whose cut falls between CR and LF, because there the two line readers are probably most likely to differ. The header also says that readLyricsText treats something other than a regular file as missing. I leave that out, because it is stated for that reader only. The opening comment has to change too, as it would otherwise still speak of both readers.

@@ -1,4 +1,5 @@
-// Lyrics files of any content: both readers, the bound on what is read, the
+// Lyrics files of any content: the three readers, which must agree on whether
+// the file is missing or cut, the joined lines, the bound on what is read, the
 // text a lyrics box shows, and the display text never holds the marks it
 // drops. An input whose first byte ends in the bits 0001 (one in sixteen, the
 // seed of one long line among them) is repeated into a file larger than the
@@ -30,6 +31,15 @@
     bool missing = true, cut = false;
     const QStringList lines = lv::readLyricsLines(path, &missing, &cut);
     const QString text = lv::readLyricsText(path);
+    // The other two readers say the same of the file as the first.
+    bool textMissing = false, textCut = false;
+    const QString sameText = lv::readLyricsText(path, &textMissing, &textCut);
+    if (sameText != text || textMissing || textCut != cut)
+        std::abort();
+    bool joinedMissing = false, joinedCut = false;
+    const QString joined = lv::readLyricsLinesJoined(path, &joinedMissing, &joinedCut);
+    if (joinedMissing || joinedCut != cut)
+        std::abort();
     if (missing || cut != (bytes.size() > lv::LyricsReadLimit))
         std::abort();
     // What was read is the start of the file, up to the bound.
@@ -37,6 +47,9 @@
     if (cut && read.endsWith('\r'))
         read.chop(1);
     if (lines.size() != lv::splitLines(read).size())
+        std::abort();
+    // The joined reading is the same lines in one string.
+    if (joined != lines.join(QLatin1Char('\n')))
         std::abort();
     for (const QString &line : text.split(QStringLiteral("\r\n")))
         if (line.startsWith(QStringLiteral("\u00FF\u00FE")) && !lines.isEmpty() &&
@@ -56,6 +69,21 @@
     b.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
     if (a != b)
         std::abort();
-    QFile::remove(path);
+    // With no file at the path each reader gives nothing and says that the
+    // file is missing, not that it is cut.
+    if (!QFile::remove(path))
+        return 0;
+    missing = cut = false;
+    const QStringList noLines = lv::readLyricsLines(path, &missing, &cut);
+    if (!noLines.isEmpty() || !missing || cut)
+        std::abort();
+    textMissing = textCut = false;
+    const QString noText = lv::readLyricsText(path, &textMissing, &textCut);
+    if (!noText.isEmpty() || !textMissing || textCut)
+        std::abort();
+    joinedMissing = joinedCut = false;
+    const QString noJoined = lv::readLyricsLinesJoined(path, &joinedMissing, &joinedCut);
+    if (!noJoined.isEmpty() || !joinedMissing || joinedCut)
+        std::abort();
     return 0;
 }
